Composing transforms folds two affine ones into a single gkXform, but as soon as a non-affine transform is involved, affine neighbours stay separate. Applying one affine adjustment after another to such a composition therefore makes it deeper each time, and every mapped point pays for every step. Affine transforms that end up next to each other in a composition should become one, whichever side the new transform joins and also after inversion. The order of application must stay as it is. Results may differ by rounding, and a composition's invertibility may be judged on the folded matrix.

gk2XformLinear::compose looks at only one thing, whether first reports isLinear. If it does, the two matrices are multiplied into one gk2XformLinear. If it does not, the result is a ComposedXform around clones of both sides. A composition that contains a non-affine part falls into the second case, even when the part it applies last is affine and could be multiplied with the new one at once.

ComposedXform::compose does even less: it wraps clones of both sides without asking anything about them. Each call therefore adds one level of nesting. ComposedXform::map goes through first_ and then second_, so the depth turns directly into virtual calls per point, and clone copies the nested parts again for each further composition. The results are correct today; the trouble is that cost grows with the number of steps instead of with the number of non-affine parts.

A concrete case shows it. Let L1 scale by 2 and shift by (1, 0), let L2 scale by 3 and shift by (0, 1), and let W be some non-affine transform. L2.compose(*L1.compose(W)) currently gives a pair of L2 and a pair of L1 and W. If W sends a point to (1, 1), L1 takes that to (3, 2) and L2 takes it to (9, 7). After the change the result is a pair of one affine transform and W. That affine transform scales by 6 and shifts by (3, 1), so (1, 1) again goes to (9, 7), with one affine step instead of two.

The other side behaves the same way. Take c as L1.compose(W) and call c.compose(K1), then compose that result with K2, where K1 and K2 are affine. The present code nests three pairs, with K1 and K2 in different ones. The new code regroups them as L1 after (W after K1·K2), which is three parts. Composing with a hundred further affine transforms on that side still leaves three parts, whereas today it leaves a hundred more levels.

The regrouping rests on associativity: (s after f) after g equals s after (f after g). I want one function, composeXforms, that both compose overrides call, because the folding rule has to be the same whether the new transform arrives on the outside or on the inside. It folds when both sides are affine. When second is already a pair, it passes first down to that pair's inner part. When first is a pair whose outer part is affine and second is affine too, it folds those two. Otherwise it wraps clones as before.

A tempting shortcut is to let ComposedXform::compose call first_->compose(first) and get the folding from there. I decide against it, because first_ may be any class derived from gk2XformBase, and its compose is free to build whatever it likes. The folding would then depend on code outside this file. A flat vector of parts would also work, but it means rewriting map, clone, isLinear and linearXform as loops, while the pair form can keep them. Pairs nested only on the first_ side give the same folding with less disturbance.

That nesting is an invariant: second_ is not itself a ComposedXform, and two affine parts do not sit next to each other. It is also why the recursive branch can wrap its result without a further check. If the outer part s is affine, the part next to it is not, and joining something on the inside leaves that neighbour in place. The two private accessors' worth of access that composeXforms needs are provided as secondPart and firstPart on ComposedXform, which lives in an anonymous namespace, so no other file can come to depend on them.

inverse would break the invariant if left alone. The inverse of a nested first_ is itself a pair, and the present code puts it in the second_ position. I therefore pass the two inverses through composeXforms, which regroups them and folds where possible. firstInverse is still computed before secondInverse, and secondInverse is still applied first. The price is that the freshly built inverses are cloned once more, which I accept because inversion is probably rare compared with mapping.

Folding is not bit-for-bit neutral. Multiplying two matrices and then mapping rounds differently from mapping twice, so coordinates can move in their last digits, and regrouping probably does the same to linearXform. Singularity is affected too. An affine part with matrix (1, 1, 1, 1) has determinant zero, but its product with a rotation can round to a tiny nonzero determinant, so inverse may succeed where the separate part would throw gkMathError::Singular. Composing two gk2XformLinear objects already carries that same risk today, so I take it as the price of folding rather than adding a special rule.

For two affine transforms nothing changes: foldLinear multiplies the expansions at the origin in the same order as gk2XformLinear::compose does now, and linearXform of a gk2XformLinear is its own xform_. An affine transform composed directly with a single non-affine one also still gives a pair of clones. The result keeps handles only to clones or newly built folded parts, so it does not share objects with either operand.

Tests should compare mapped points with the step-by-step result within a small tolerance, for affine transforms joined on the outside, on the inside and between two compositions that meet at affine parts. To show that folding really happens, a test can use its own affine class that counts calls to map: once it is folded into a neighbour, mapping through the composition should leave the counter at zero. A round trip through inverse on a composition of three or more parts should return to the starting point, and composing that inverse further should keep the right order.

@@ -1,19 +1,28 @@
 /*
  * Provides two transform kinds. gk2XformLinear wraps one affine gkXform; ComposedXform holds a
- * pair of handles, at least one of them non-affine. compose folds two affine transforms into one
- * gkXform and otherwise wraps clones of both. inverse and linearXform of a pair are built from the
- * parts' own. gk2XformLinear registers a factory and serializes its matrix rows and translation
- * after the version byte.
+ * pair of handles, at least one of them non-affine. compose folds neighbouring affine transforms,
+ * also across such pairs, into one gkXform and otherwise wraps clones. inverse and linearXform of
+ * a pair are built from the parts' own. gk2XformLinear registers a factory and serializes its
+ * matrix rows and translation after the version byte.
  */
 #include <gk/base/xform_base.h>
 
 namespace {
 
+/// "second after first" as a new object, with neighbouring affine transforms folded into one.
+gkPtrHandle<gk2XformBase> composeXforms(const gk2XformBase& second, const gk2XformBase& first);
+
 /// "second after first" for transforms that are not both affine: kept as the two handles.
+/// composeXforms nests longer chains in first_ only: second_ is not itself a ComposedXform, and
+/// no two neighbouring parts of a chain are both affine.
 class ComposedXform final : public gk2XformBase {
  public:
   ComposedXform(gkPtrHandle<gk2XformBase> second, gkPtrHandle<gk2XformBase> first)
       : second_(std::move(second)), first_(std::move(first)) {}
+
+  // The two parts, for composeXforms to regroup.
+  const gk2XformBase& secondPart() const { return *second_; }
+  const gk2XformBase& firstPart() const { return *first_; }
 
   // Applies first_, then second_.
   gkVector<2> map(const gkVector<2>& p) const override { return second_->map(first_->map(p)); }
@@ -21,13 +30,14 @@
     // (s after f)^-1 = f^-1 after s^-1.
     const gkPtrHandle<gk2XformBase> firstInverse = first_->inverse();
     const gkPtrHandle<gk2XformBase> secondInverse = second_->inverse();
-    // The constructor takes (second, first), so secondInverse runs first, then firstInverse.
-    return gkPtrHandle<gk2XformBase>(new ComposedXform(firstInverse, secondInverse));
+    // secondInverse runs first, then firstInverse. The latter may be a chain, so the two are
+    // regrouped rather than wrapped as they are.
+    return composeXforms(*firstInverse, *secondInverse);
   }
   gkPtrHandle<gk2XformBase> compose(const gk2XformBase& first) const override {
-    // Clones of both sides, so the result holds handles of its own rather than to this object or
-    // to first.
-    return gkPtrHandle<gk2XformBase>(new ComposedXform(clone(), first.clone()));
+    // Made of clones and folded parts, so the result holds handles of its own rather than to this
+    // object or to first.
+    return composeXforms(*this, first);
   }
   gkPtrHandle<gk2XformBase> clone() const override {
     return gkPtrHandle<gk2XformBase>(new ComposedXform(second_->clone(), first_->clone()));
@@ -44,6 +54,33 @@
   gkPtrHandle<gk2XformBase> first_;
 };
 
+/// "second after first" as one gkXform. Both must report isLinear: the expansion of each at the
+/// origin is taken as the whole map.
+gkPtrHandle<gk2XformBase> foldLinear(const gk2XformBase& second, const gk2XformBase& first) {
+  const gkVector<2> origin(0.0, 0.0);
+  return gkPtrHandle<gk2XformBase>(
+      new gk2XformLinear(second.linearXform(origin) * first.linearXform(origin)));
+}
+
+gkPtrHandle<gk2XformBase> composeXforms(const gk2XformBase& second, const gk2XformBase& first) {
+  if (second.isLinear() && first.isLinear()) {
+    return foldLinear(second, first);
+  }
+  if (const auto* chain = dynamic_cast<const ComposedXform*>(&second)) {
+    // (s after f) after first = s after (f after first), which brings f next to first. The
+    // neighbour of s stays the same, so s itself has nothing new to fold with.
+    return gkPtrHandle<gk2XformBase>(new ComposedXform(
+        chain->secondPart().clone(), composeXforms(chain->firstPart(), first)));
+  }
+  const auto* chain = dynamic_cast<const ComposedXform*>(&first);
+  if (chain != nullptr && second.isLinear() && chain->secondPart().isLinear()) {
+    // second after (s after f) = (second after s) after f.
+    return gkPtrHandle<gk2XformBase>(new ComposedXform(
+        foldLinear(second, chain->secondPart()), chain->firstPart().clone()));
+  }
+  return gkPtrHandle<gk2XformBase>(new ComposedXform(second.clone(), first.clone()));
+}
+
 }  // namespace
 
 gk2XformBase::~gk2XformBase() = default;
@@ -55,12 +92,7 @@
 }
 
 gkPtrHandle<gk2XformBase> gk2XformLinear::compose(const gk2XformBase& first) const {
-  if (first.isLinear()) {
-    // For a first that reports isLinear, its expansion at the origin is taken as the whole map,
-    // and the product folds into one gkXform.
-    return gkPtrHandle<gk2XformBase>(new gk2XformLinear(xform_ * first.linearXform(gkVector<2>())));
-  }
-  return gkPtrHandle<gk2XformBase>(new ComposedXform(clone(), first.clone()));
+  return composeXforms(*this, first);
 }
 
 gkPtrHandle<gk2XformBase> gk2XformLinear::clone() const {
